Giving a snapshot builder its options a second time leaves two entries for conf/clientoptions.json in the file list, while only the latest bytes are kept. The first entry then carries a size and digest that do not belong to those bytes, so a comparison test can work on mismatched data. Supplying options again should leave one entry that describes the latest bytes.

options_bytes() treats its two pieces of state differently. It appends a new client::Entry to files on every call, but it assigns options_bytes_, so the later text overwrites the earlier one. After two calls the list holds two entries with the path conf/clientoptions.json, and only the second matches the stored text. The comment above the function admits this and asks callers to call it once, but nothing enforces that rule, and breaking it gives no error.

The mismatch matters because client::first_options() returns the first entry in the Options category, and its own comment says that a list holds at most one. Suppose a test calls options_bytes with {} and then with {"options":{}}. At present files has two entries, of sizes 2 and 14, and options_bytes_ holds the 14-byte text. first_options() picks the entry of size 2, with the digest of {}. A comparison that relies on the digest would probably decide on the old text and then read the new one. With the new behaviour files has one entry, of size 14, whose digest belongs to the stored text.

I want the later call to win, because that is already how options_bytes_ behaves. Asserting on a second call would also expose the mistake, but it would prevent a test from preparing a common builder and then varying only its options. Remembering the entry's index in the builder is not attractive either: it needs a new member in the header, and files is public, so a test can reorder or clear the list and make the index stale. Looking the entry up by category and path at the time of the call avoids both problems, and the lists in these tests are probably short enough for a linear search.

The replacement happens in place, so the order of the list stays stable. If a test gives options, then a screenshot, then options again, files has three entries today and will have two, with the options entry still first. The whole entry is replaced, including compare: a second call without a compare value leaves it empty instead of keeping the earlier one. That is right, since a normalised digest of the old text says nothing about the new text. The size and digest still have to be computed before bytes is moved, so that order stays. A snapshot taken before the second call views the same list, so tests should still take the snapshot after the builder is filled.

A single call on a fresh builder finds no match and appends as before, so chains such as options() followed by file() get the same entries. A test should call options_bytes twice with texts of different lengths and check that there is one entry, that its size and sha256 match the second text, and that compare comes from the second call. A second case with another file in between should pin down the position. The comment about calling once has to change too, because it would no longer be true.

@@ -7,6 +7,8 @@
  * with the stored bytes and counts them.
  */
 #include "snapshot_builder.hpp"
+
+#include <algorithm>
 
 #include "core/client/sha256.hpp"
 #include "core/json/write.hpp"
@@ -142,8 +144,27 @@
   return options_bytes(o.bytes(), std::move(compare));
 }
 
-// Takes the text as it is, which lets tests supply options that are not valid JSON. Call it once
-// per builder: each call adds an entry, but one set of bytes is kept.
+namespace {
+
+// Replaces the entry that has the same category and path, keeping its position, or appends when
+// there is none. The list is searched each time because `files` is public and tests may have
+// changed it since the last call.
+void put_entry(std::vector<client::Entry>& files, client::Entry e) {
+  const auto same_file = [&e](const client::Entry& f) {
+    return f.category == e.category && f.path == e.path;
+  };
+  const auto at = std::ranges::find_if(files, same_file);
+  if (at == files.end())
+    files.push_back(std::move(e));
+  else
+    *at = std::move(e);
+}
+
+}  // namespace
+
+// Takes the text as it is, which lets tests supply options that are not valid JSON. One set of
+// bytes is kept, so a later call replaces the whole entry of an earlier one, `compare` included;
+// the entry always describes the bytes that the snapshot reads.
 SnapshotBuilder& SnapshotBuilder::options_bytes(std::string bytes,
                                                 std::optional<std::string> compare) {
   client::Entry e;
@@ -153,7 +174,7 @@
   e.size = bytes.size();
   e.sha256 = client::sha256_hex(bytes);
   e.compare = std::move(compare);
-  files.push_back(std::move(e));
+  put_entry(files, std::move(e));
   options_bytes_ = std::move(bytes);
   return *this;
 }
